Several STM32 flow tests try a path at one point only. MCU-reported failures are raised only after page 1 of four, and complete dates are converted only for two neighbouring seconds in UTC. Please also cover:
- a failure after the first and after the last page, including what the MCU has received by then
- a last page short by one byte, and a buffer that stops with the page or with the image
- version replies inside and after the reader's window
- a version query answered only on a later request
- dates at month and year ends, cut after the hour, and in other time zones

A mistake at those edges could pass unnoticed today.

The failure test runs through a table of status codes, but every row fails at the same place. The loop sets mcu.pages to 4 and mcu.fail_after_page to 1, and then expects mcu.served to be {0, 1}. So the code varies and the position does not. A flow that handled an error correctly in the middle of a transfer but treated the first or last page specially would pass all four rows.

The first and last pages are the positions where a page loop most easily differs. After page 0 the flow has probably only just left its start phase, and after page 3 of four it has nothing left to send and expects completion. I therefore want the failing page to be a column of the table. The four existing rows keep page 1, so they still check everything they check now, and two more rows put 0xF004 after page 0 and 0xF002 after page 3.

Take the row with 0xF002 as an example. Today the MCU reports it after page 1, the test expects pages 0 and 1 to be served, and nothing is said about their content. With the added row the same code comes after page 3, the expected order is {0, 1, 2, 3}, and the pages received must equal the first 0x400 bytes of the buffer. For the row that fails after page 0, the expected order is {0} and the content is the first 0x100 bytes.

Comparing the content is safe here because the image is 0x400 bytes long, which is exactly four pages, so no padding can get into the comparison. I also check that the fake recorded no bad frame, and that the pipe never shows the success text. The search has to be for "update Successful" and not for the last word alone, because a message about the checksum probably contains that word as well, before any page is sent.

An alternative is a separate test for the position, with a single code. It would have to repeat the marker reset, the clearing of the lists and all the closing checks of the present loop. Widening the table lets the two new rows go through the same checks on the waits, the leave frame, the port and the marker, so I prefer that.

The padding of the last page deserves a table of its own. With 0x10FF bytes the seventeenth page lacks one byte, and with 0x1001 bytes it lacks 255. Those are the two extremes of a partly filled page. In both cases the MCU should hold 0x1100 bytes, that is, the image followed by 0xFF.

The buffer size is the second variable there. It can run well past the page (0x3000), stop with the page (0x1100), or stop with the image (0x1001). In the last case there is no room in the buffer for the padding, but the page sent still has to be complete. As far as I know the link layer, a page frame carries 0xFF for bytes beyond the buffer, so the received image should be the same. The test compares the buffer only as far as it reaches, and checks that anything behind the page keeps its content.

For the version reader I want to pin the window itself. The same reply is queued once at half the timeout and once at one and a half times the timeout. The first must be taken, with the elapsed time at least half of the window and less than the whole. The second must give 0 after at least the whole window, with every byte of the reply still pending.

After the miss, the test calls the reader again with the same timeout and expects the text. With a timeout of 100 ms the reply is due about 150 ms after the first call. The first call ends near 100 ms, and the second finds the reply halfway through its own window. I stay away from replies due exactly at the limit, because the clock counts whole milliseconds and such a check would pin rounding and not behaviour. Running both 100 and 5200 ms also shows that the argument is used and not a fixed value.

The version query needs a peer that ignores some requests before it answers. The shared fake probably answers each request according to one mode, so it cannot play that part without changes to its header. A small callback on the port is enough: it counts the request frames and queues the reply when the chosen number is reached. It compares whole frames, so the check byte 0x02 of the request is pinned too.

I use request 2, the first one after a silent window, and request 7, which I take to be the last one the query makes. If the text comes to request 7, the result must be 0 with the version text, and a status frame there must give 1. In each case the number of requests equals the number of the one answered, which shows that the query stops asking once it has a reply. The time spent must be at least 5200 ms for every unanswered request before it. The callback captures locals of the loop, so it has to be cleared before the test ends.

In the time test, "2020.09.28 14:00:00" and the second before it are the complete dates converted, giving 1601301600 and 1601301599. Neither lies at the end of a month or a year. "2020.02.29 23:59:59" gives 1583020799 and "2020.12.31 23:59:59" gives 1609459199, so a wrong month offset or a missed leap day would show.

A text that stops after the hour is another useful case. "2021.03.05 07" must set year, month, day and hour, while minutes and seconds come from the current time. I check only the four fields that were read, because the minute can change between two clock readings. Since minutes and seconds cannot carry into the hour, the check is stable.

The last gap is the zone. While local time is UTC, a conversion that ignored the zone would give the same numbers. With TZ set to "UTC-8", which in POSIX notation lies eight hours east, 14:00:00 must become 1601272800, and with "UTC+5" it must become 1601319600. The third entry of that table is "UTC", so the rest of the test runs in the zone it had before. The checks in the loop do not abort the test, so the zone is restored even when one of them fails.

@@ -125,6 +125,36 @@
     EXPECT_NE(text.find(line("\b100%\n")), std::string::npos);
 }
 
+// 0x10FF bytes lack one byte of 17 full pages and 0x1001 bytes lack 255. The MCU has to receive a
+// complete last page whether the buffer goes on after it, stops with it or stops with the image.
+TEST_F(Stm32Flow, LastPageIsCompleteAtEveryBufferEnd) {
+    const struct {
+        const char* name;
+        uint32_t length;
+        size_t capacity;
+    } cases[] = {
+        {"one byte short, longer buffer", 0x10FF, 0x3000},
+        {"one byte short, buffer stops with the page", 0x10FF, 0x1100},
+        {"255 bytes short, buffer stops with the page", 0x1001, 0x1100},
+        {"255 bytes short, buffer stops with the image", 0x1001, 0x1001},
+    };
+    for (const auto& c : cases) {
+        FakeStm32 mcu(port);
+        mcu.pages = 17;
+        Bytes buffer = stm32_image(c.length, kGoodVersion, c.capacity);
+        const Bytes original = buffer;
+        EXPECT_EQ(UpdateMCU_STM32_System(c.length, buffer.data(), buffer.size()), 1) << c.name;
+        Bytes want(original.begin(), original.begin() + c.length);
+        want.resize(0x1100, 0xFF);
+        EXPECT_EQ(mcu.image(), want) << c.name;
+        EXPECT_TRUE(mcu.bad_frames.empty()) << c.name;
+        // The buffer is padded as far as it reaches; what lies behind the page is kept.
+        const size_t reach = std::min(c.capacity, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + reach, buffer.begin())) << c.name;
+        EXPECT_TRUE(std::equal(original.begin() + reach, original.end(), buffer.begin() + reach)) << c.name;
+    }
+}
+
 // The two passes depend on each other: the first starts from the fixture's 0 and adds no line for
 // page 0, the second starts from what the first left and does.
 TEST_F(Stm32Flow, LastPercentageKeptAcrossRuns) {
@@ -148,12 +178,15 @@
     // MCU sent another code.
     const struct {
         uint16_t code;
+        int page;  // the page of four after which the code comes
         const char* text;
     } cases[] = {
-        {0xF004, "Update Other Error! code: 0xf004\n"},
-        {0xF014, "Update Other Error! code: 0xf004\n"},  // masked with 0xF00F
-        {0xF002, "File Too Large Error!\n"},
-        {0xF001, "Custom Type Error!\n"},
+        {0xF004, 1, "Update Other Error! code: 0xf004\n"},
+        {0xF014, 1, "Update Other Error! code: 0xf004\n"},  // masked with 0xF00F
+        {0xF002, 1, "File Too Large Error!\n"},
+        {0xF001, 1, "Custom Type Error!\n"},
+        {0xF004, 0, "Update Other Error! code: 0xf004\n"},  // right after the first page
+        {0xF002, 3, "File Too Large Error!\n"},             // in place of the completion
     };
     for (const auto& c : cases) {
         // Each case ends with the marker at 1, so without this reset the check below could pass on
@@ -161,7 +194,7 @@
         zeqdata.store();  // the marker cleared again
         FakeStm32 mcu(port);
         mcu.pages = 4;
-        mcu.fail_after_page = 1;
+        mcu.fail_after_page = c.page;
         mcu.fail_code = c.code;
         sleeps().clear();
         pipe.clear();
@@ -169,7 +202,13 @@
         Bytes buffer = stm32_image(0x400, kGoodVersion, 0x1000);
         EXPECT_EQ(UpdateMCU_STM32_System(0x400, buffer.data(), buffer.size()), 0) << c.code;
         EXPECT_TRUE(ends_with(pipe.text(), coded(8, c.text) + coded(8, "Upgrade mcu error\n"))) << c.code;
-        EXPECT_EQ(mcu.served, (std::vector<uint16_t>{0, 1}));
+        EXPECT_EQ(pipe.text().find("update Successful"), std::string::npos) << c.code;
+        // The pages up to the failing one arrived in order and unchanged, and none after it.
+        std::vector<uint16_t> order;
+        for (int p = 0; p <= c.page; ++p) order.push_back(static_cast<uint16_t>(p));
+        EXPECT_EQ(mcu.served, order) << c.page;
+        EXPECT_EQ(mcu.image(), Bytes(buffer.begin(), buffer.begin() + 0x100 * (c.page + 1))) << c.page;
+        EXPECT_TRUE(mcu.bad_frames.empty()) << c.page;
         // The marker is set although the update failed, while mcu_updated and the property stay
         // unset, so the marker alone does not tell success.
         EXPECT_EQ(IsMcuUpated(), 1);
@@ -404,6 +443,32 @@
     }
 }
 
+// The same reply is taken when it comes inside the window and left on the line when it comes after.
+TEST_F(Stm32Flow, VersionReplyWindow) {
+    const Bytes reply = version_frame("V1.2") + Bytes{0x00};
+    for (int timeout : {100, 5200}) {
+        char text[kMcuVersionTextSize] = "";
+        port.send_after_ms(timeout / 2, reply);
+        int64_t from = port.elapsed_ms();
+        EXPECT_EQ(WaitReadMcuVersion(9, text, sizeof(text), timeout), 1) << timeout;
+        EXPECT_STREQ(text, "V1.2") << timeout;
+        EXPECT_GE(port.elapsed_ms() - from, timeout / 2);
+        EXPECT_LT(port.elapsed_ms() - from, timeout);
+        while (port.pending() > 0) dvd_read_one(9);
+
+        port.send_after_ms(timeout * 3 / 2, reply);
+        from = port.elapsed_ms();
+        EXPECT_EQ(WaitReadMcuVersion(9, text, sizeof(text), timeout), 0) << timeout;
+        EXPECT_GE(port.elapsed_ms() - from, timeout);
+        EXPECT_LT(port.elapsed_ms() - from, timeout * 3 / 2);
+        EXPECT_EQ(port.pending(), reply.size()) << timeout;
+        // It falls into the window of the next call, which takes it.
+        EXPECT_EQ(WaitReadMcuVersion(9, text, sizeof(text), timeout), 1) << timeout;
+        EXPECT_STREQ(text, "V1.2") << timeout;
+        while (port.pending() > 0) dvd_read_one(9);
+    }
+}
+
 TEST_F(Stm32Flow, VersionQueryResults) {
     const struct {
         FakeStm32::Version mode;
@@ -443,6 +508,43 @@
     EXPECT_EQ(pipe.text(), coded(8, "AllMcuGetMcuVersion  open serial err!\n"));
 }
 
+// FakeStm32 treats all requests alike, so the peer is scripted here: it is silent up to the request
+// it answers.
+TEST_F(Stm32Flow, VersionQueryAnsweredLate) {
+    const Bytes request = {0x88, 0x55, 0x00, 0x03, 0x01, 0x00, 0x00, 0x02};
+    const Bytes text_reply = version_frame(kGoodVersion) + Bytes{0x00};
+    const std::string text_tail = msg(std::string("current mcu: ") + kGoodVersion + " \n");
+    const struct {
+        int answered;  // number of the request that brings the reply
+        Bytes reply;
+        int result;
+        std::string pipe_tail;
+    } cases[] = {
+        {2, text_reply, 0, text_tail},
+        {7, text_reply, 0, text_tail},
+        {7, status_frame(0xF003), 1, msg("get mcu in update mode \n")},
+    };
+    for (const auto& c : cases) {
+        int requests = 0;
+        port.on_write = [&](const Bytes& b) {
+            if (b == request && ++requests == c.answered) port.send_after_ms(3, c.reply);
+        };
+        pipe.clear();
+        port.closed.clear();
+        int64_t from = port.elapsed_ms();
+        char text[kMcuVersionTextSize] = "";
+        EXPECT_EQ(AllMcuGetMcuVersion(text), c.result) << c.answered;
+        EXPECT_EQ(requests, c.answered);
+        EXPECT_TRUE(ends_with(pipe.text(), c.pipe_tail)) << pipe.text();
+        if (c.result == 0) {
+            EXPECT_STREQ(text, kGoodVersion);
+        }
+        EXPECT_GE(port.elapsed_ms() - from, (c.answered - 1) * 5200);
+        EXPECT_EQ(port.closed.size(), 1u);
+    }
+    port.on_write = nullptr;  // it refers to the loop's variables
+}
+
 TEST_F(Stm32Flow, TimeConversion) {
     time_t t = 0;
     EXPECT_EQ(GetCurrentMcuTime(nullptr, &t), -1);
@@ -450,6 +552,31 @@
     EXPECT_EQ(t, 1601301600);
     EXPECT_EQ(GetCurrentMcuTime("2020.09.28 13:59:59", &t), 0);
     EXPECT_EQ(t, 1601301599);
+    // The last seconds of a leap February and of a year.
+    EXPECT_EQ(GetCurrentMcuTime("2020.02.29 23:59:59", &t), 0);
+    EXPECT_EQ(t, 1583020799);
+    EXPECT_EQ(GetCurrentMcuTime("2020.12.31 23:59:59", &t), 0);
+    EXPECT_EQ(t, 1609459199);
+    // The text is local time. POSIX zones count west as positive, so UTC-8 is eight hours ahead. UTC
+    // comes last because the rest of the test relies on it.
+    const struct {
+        const char* zone;
+        time_t want;
+    } zones[] = {{"UTC-8", 1601272800}, {"UTC+5", 1601319600}, {"UTC", 1601301600}};
+    for (const auto& z : zones) {
+        setenv("TZ", z.zone, 1);
+        tzset();
+        EXPECT_EQ(GetCurrentMcuTime("2020.09.28 14:00:00", &t), 0) << z.zone;
+        EXPECT_EQ(t, z.want) << z.zone;
+    }
+    // Cut after the hour: minutes and seconds are the current ones and cannot carry into the hour.
+    EXPECT_EQ(GetCurrentMcuTime("2021.03.05 07", &t), 0);
+    struct tm cut;
+    localtime_r(&t, &cut);
+    EXPECT_EQ(cut.tm_year, 121);
+    EXPECT_EQ(cut.tm_mon, 2);
+    EXPECT_EQ(cut.tm_mday, 5);
+    EXPECT_EQ(cut.tm_hour, 7);
     // Fields that do not read keep the current time's: day, hour and so on.
     time_t now = time(nullptr);
     struct tm today;
